When a process crashes, its windows linger in the machine-wide window table. Its rows are reclaimed one at a time, as an allocation happens to reach them, and until then a snapshot still returns them. The foreground handle can go on naming a window that is gone, even after its row has a new owner.

A dead process's rows should go together once an allocation, a snapshot or a foreground query finds it dead, and the foreground should go with them. Its handles then stop resolving. Making an already released window the foreground should leave the current one alone. Slot choice and generations must stay as they are.

The table is shared by every process of the machine, and a row normally leaves it through tableRelease, which the owning process calls for its own window. A process that crashes never makes that call. The only place that deals with its rows today is the search loop in tableAllocate, which skips a used row if ownRow or ipc::processAlive says its owner still runs, and otherwise takes the row over. That handles a single row, and only when header.cursor happens to arrive at it.

Two things go wrong from there. First, tableSnapshot copies every row with a nonzero hwnd, so windows of a dead process come back in each snapshot until enough allocations have passed over them. Callers mostly filter with recordAlive, so this is largely wasted work, but each of them has to remember the filter, and each one asks about the same dead process again for every row.

Second, the foreground is wrong in a way that allocation does not repair. tableRelease resets header.foreground when the released handle is the foreground. The takeover in tableAllocate overwrites the row without that step, so the header keeps a handle that no row holds any more. tableForeground returns the field as it stands. The caller of tableForeground probably checks the handle before passing it on, but the table should not hand out a value that it can tell is dead.

A concrete case shows it. Say a crashed process owns slots 5, 6 and 7, all at generation 3, the window in slot 6 is the foreground, and the cursor is at 5. Under the present lines the next allocation takes slot 5 with generation 4. Slots 6 and 7 stay occupied, tableSnapshot still returns both, and tableForeground still gives the old handle of slot 6. A following allocation takes slot 6 with generation 4, and the foreground still names the generation 3 handle, which now belongs to nobody.

With the new behaviour the first of those allocations finds the owner dead at slot 5, frees slots 5, 6 and 7 together, and still returns slot 5 with generation 4. The header's foreground becomes 0 because slot 6 was freed in the same step. If a snapshot comes first instead, it frees the three rows and returns none of them, and the allocation afterwards again gets slot 5 with generation 4.

The base for this is one way to free a row, which I call freeRow: clear it, keep the generation, and reset the foreground if it was this handle. That is exactly what tableRelease does in its last lines, so tableRelease uses it too. With a single routine, a path that reclaims a row can no longer forget the foreground. Keeping the generation matters just as much here as in an ordinary release, because the allocation computes the next generation from the one left in the row.

On top of it, freeOwner frees every used row whose pid and pidStart match. Both values have to be compared, since a pid alone may have been given to a newer process with live windows. They are also passed by value, because the row that they are read from is one of the rows being cleared; with references, the comparison would go wrong halfway through the walk.

Asking whether a process runs probably means a system query, and it happens under the machine lock. A snapshot that asked for every row would hold that lock longer than today's plain copy does. So a small OwnerCheck remembers the answer per process for the length of one pass: a process with fifty windows costs one question. It also makes a pass consistent, because a process that dies in the middle is treated as running for all of its rows or for none. The object is local to the hold of the lock, so no answer is carried into a later call, and a process that died during one pass is noticed by the next.

I considered leaving the sweep to allocation alone, by walking the whole table at the start of each one. That would still leave snapshots and the foreground stale on a machine where nobody creates windows, and it would make the common case, where a free row is near the cursor, pay for a full walk. In the allocation the extra walk happens only after a dead owner has been met, and the function then takes the slot it is standing on, so there is at most one such walk per allocation.

Another option is an index of processes, or a list of used slots, in the shared header. I don't want that: the section's layout is shared by all attached processes, and such an index could itself be left half updated by a crash. Deriving everything from pid and pidStart in the rows needs no new shared state. If a process dies in the middle of a sweep, the next pass simply finds whatever rows remain.

Rows of the calling process need care. recordAlive has a stricter rule for them, namely that a local window must still exist, but applying that rule here would mean calling localWindow while the table is locked. The layer's lock order forbids that, because Process::m may be taken before the table lock and never after it. So the sweep only asks whether the owning process runs, and a row of this process always counts as running. Such a row still leaves through tableRelease.

For the foreground, tableForeground looks up the row that holds the stored handle. No such row, which includes a stored 0, gives 0. If the owner is dead, its rows are freed and the field is read again, now 0. tableSetForeground has a gap of its own: a window can be released after its caller checked it and before the lock is taken here, and then the store puts a dead handle in place after tableRelease has already done its reset. It therefore stores a nonzero handle only if a row still holds it, and otherwise leaves the current foreground alone. Passing 0 still clears it.

Callers can notice one more thing: handles of a crashed process stop resolving in tableRead sooner, since their rows may be freed by any snapshot. Most callers pair tableRead with recordAlive and already treat both failures alike. At least one pairs it only with a style check, and for a dead window it now takes its failure branch earlier. That could already happen today as soon as the row was reused, so I see no new kind of result there.

A test should have a child process create several windows, make one of them the foreground, and end without destroying them. After that, one snapshot must contain none of the child's rows, and tableForeground must return 0. In a second scenario, an allocation that lands on one of the child's slots should make tableRead fail for all of the child's handles, with the new handle carrying the next generation. Two more checks are worth having: rows of a live second process survive a sweep, and setting a released handle as the foreground keeps the previous one.

@@ -1,10 +1,13 @@
 // The machine-wide window table: a shared section of fixed rows, one per
 // window, under a machine lock. The handle names its row and the row's
 // generation, so a handle is not given again soon after its window died.
+// The rows of a process that ended without destroying its windows are freed
+// together, by whichever process first finds it gone.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/machine.h"
@@ -22,6 +25,9 @@
 // decodes the slot, takes the machine lock, and acts only if the row still holds that exact
 // handle, so a stale handle fails instead of reaching a newer window. Releasing a row clears it
 // but keeps its generation, so the next handle for that slot differs.
+// A crashed process cannot release its rows, so the others do it: an allocation that meets one of
+// them, a snapshot, or a query of the foreground window it owned frees them all. The foreground
+// handle is reset together with the row it names.
 constexpr DWORD kRows = 4096;
 constexpr DWORD kHandleBase = 0x20000000u;
 
@@ -74,17 +80,71 @@
 // Comparing the start time as well keeps a reused pid from counting as this process.
 bool ownRow(const WindowRecord& r) { return r.pid == GetCurrentProcessId() && r.pidStart == ipc::selfStartTime(); }
 
+// True while the process that made the row runs. A row of this process always counts, with or
+// without a local window: looking for one under the table lock would break the lock order.
+bool ownerRuns(const WindowRecord& r) { return ownRow(r) || ipc::processAlive(r.pid, r.pidStart); }
+
+// ownerRuns for one pass over the table, asking once per process however many rows it has. An
+// object lives within one hold of the table lock, so no answer is carried into a later call.
+class OwnerCheck {
+public:
+    bool runs(const WindowRecord& r) {
+        for (const Owner& o : owners_)
+            if (o.pid == r.pid && o.pidStart == r.pidStart) return o.runs;
+        owners_.push_back({r.pid, r.pidStart, ownerRuns(r)});
+        return owners_.back().runs;
+    }
+
+private:
+    struct Owner {
+        DWORD pid;
+        uint64_t pidStart;
+        bool runs;
+    };
+    std::vector<Owner> owners_;
+};
+
+// The functions below expect the caller to hold the table lock.
+
+// The row that still holds exactly this handle; nullptr for 0 and for a stale handle.
+WindowRecord* heldRow(WindowTable& t, HWND hwnd) {
+    DWORD slot;
+    if (!decode(hwnd, slot) || t.rows[slot].hwnd != hwnd) return nullptr;
+    return &t.rows[slot];
+}
+
+// Frees a row in use, and resets the foreground if it was this window.
+void freeRow(WindowTable& t, WindowRecord& r) {
+    if (t.header.foreground == r.hwnd) t.header.foreground = 0;
+    // The kept generation makes the next allocation of this slot produce a different handle.
+    DWORD gen = r.generation;
+    std::memset(&r, 0, sizeof r);
+    r.generation = gen;
+}
+
+// Frees every row of one process. The pid and start time are taken by value, because the row they
+// were read from is among those cleared.
+void freeOwner(WindowTable& t, DWORD pid, uint64_t pidStart) {
+    for (WindowRecord& r : t.rows)
+        if (r.hwnd != 0 && r.pid == pid && r.pidStart == pidStart) freeRow(t, r);
+}
+
 }  // namespace
 
 HWND tableAllocate(WindowRecord& init) {
     WindowTable* t = table();
     if (!t) return 0;
     ipc::MachineLock::Hold hold(lock());
+    OwnerCheck owners;
     for (DWORD n = 0; n < kRows; ++n) {
         DWORD slot = (t->header.cursor + n) % kRows;
         WindowRecord& r = t->rows[slot];
-        // A row of a process that is gone may be taken again.
-        if (r.hwnd != 0 && (ownRow(r) || ipc::processAlive(r.pid, r.pidStart))) continue;
+        if (r.hwnd != 0) {
+            if (owners.runs(r)) continue;
+            // The owner is gone and will release none of its rows, so they are all freed now.
+            // This one is then taken like any free row, with its generation kept.
+            freeOwner(*t, r.pid, r.pidStart);
+        }
         // Generations run 1..0x3FFF; after 0x3FFF the mask gives 0, which becomes 1.
         DWORD gen = (r.generation + 1) & 0x3FFF;
         if (gen == 0) gen = 1;
@@ -131,11 +191,7 @@
     ipc::MachineLock::Hold hold(lock());
     WindowRecord& r = t->rows[slot];
     if (r.hwnd != hwnd) return;
-    // The kept generation makes the next allocation of this slot produce a different handle.
-    DWORD gen = r.generation;
-    std::memset(&r, 0, sizeof r);
-    r.generation = gen;
-    if (t->header.foreground == hwnd) t->header.foreground = 0;
+    freeRow(*t, r);
 }
 
 std::vector<WindowRecord> tableSnapshot() {
@@ -144,8 +200,15 @@
     if (!t) return rows;
     {
         ipc::MachineLock::Hold hold(lock());
-        for (const WindowRecord& r : t->rows)
-            if (r.hwnd) rows.push_back(r);
+        OwnerCheck owners;
+        for (WindowRecord& r : t->rows) {
+            if (!r.hwnd) continue;
+            // Every row is visited here, so a dead process loses all of its rows in this pass.
+            if (owners.runs(r))
+                rows.push_back(r);
+            else
+                freeRow(*t, r);
+        }
     }
     // Sorting happens after the lock is released, on the private copy.
     std::sort(rows.begin(), rows.end(), [](const WindowRecord& a, const WindowRecord& b) { return a.seq < b.seq; });
@@ -163,6 +226,10 @@
     WindowTable* t = table();
     if (!t) return 0;
     ipc::MachineLock::Hold hold(lock());
+    const WindowRecord* r = heldRow(*t, t->header.foreground);
+    if (!r) return 0;
+    // Freeing the rows of a dead owner also resets the foreground, so 0 is returned below.
+    if (!ownerRuns(*r)) freeOwner(*t, r->pid, r->pidStart);
     return t->header.foreground;
 }
 
@@ -170,6 +237,9 @@
     WindowTable* t = table();
     if (!t) return;
     ipc::MachineLock::Hold hold(lock());
+    // The window may have been released since the caller looked at it; its release has already
+    // reset the foreground, so storing the handle now would leave it there. 0 always clears.
+    if (hwnd != 0 && !heldRow(*t, hwnd)) return;
     t->header.foreground = hwnd;
 }
 
